The paint tests only ever run with a font height of 12, so a text width fixed at six pixels per byte would pass them even though the width is meant to follow the canvas's font. Please also check the horizontal placement of centred and right-aligned text at smaller and larger font heights, so that a grid with another font size can rely on it.

RecordingCanvas answers fontHeight() with the constant -12, so no test that uses it can ask for another size. The contract of PaintCentred and PaintRight is wider than that: each byte of the text's GB18030 form counts as -H/2 pixels wide for a font of height H. At -12 that is six pixels, and a routine that ignored the canvas and multiplied by six would give the same positions. The tests therefore cannot tell the documented rule from a hard-coded width.

The smallest remedy is to let the recording canvas hold its height in a public member that starts at -12 and have fontHeight() return it. A test that says nothing about the font still gets -12, so the expected positions of existing cases stay valid. A constructor argument would also work, but the canvas already exposes brush as a public member that tests can assign, and a height set the same way fits that habit. Adding a height to PaintCase would mean touching every existing row for a value that is always the same there, so I prefer a separate small parameterised test.

Take "6.806", five bytes, in a cell from x = 51 to x = 151. With the present canvas the only possible width is 30 pixels, which gives a centred x of 51 + 35 = 86 and a right-aligned x of 151 - 30 - 3 = 118. With the height set to -16 the text is 40 pixels wide, so the expected values become 81 and 108. An implementation stuck at six pixels would still answer 86 and 118 and would now fail.

The other rows cover different risks. At -8 the same text shrinks to 20 pixels, giving 91 and 128, so the rule is checked below the default as well as above it. "东" at -16 is two bytes and 16 pixels, giving 93 and 132, which keeps the count on bytes and not on characters. "12345678901" at -20 is 110 pixels wide in a cell of 100, so it starts at 46 when centred and at 38 when right-aligned, both left of the cell. At the default height it would be 66 pixels and would fit, so this overflow comes from the font alone. The three-pixel right margin is expected to be the same at every height, as the opening comment describes it.

I keep all heights even and all spare widths even, because the contract does not say how half a pixel is rounded for an odd height. I also leave y out of the new test: the documented rule for other heights speaks of width, and the vertical rule is described here only for a height of 12. The opening comment has to change too, since it states six pixels per byte as if that held for every test; it should give half the font height, with six as the value at the default.

@@ -2,7 +2,8 @@
  * Checks where PaintCentred and PaintRight place a cell's text and what colour fills the cell.
  * RecordingCanvas stores each fillRect and textOut together with the brush colour current at that
  * moment, so a test can see both position and colour. The expected positions follow from a width
- * of six pixels per byte of the text. Text is centred across the cell's width, or set three pixels
+ * of half the font height per byte of the text, which is six pixels at the default height of 12.
+ * Text is centred across the cell's width, or set three pixels
  * in from its right edge. It is placed vertically from a font height of 12.
  */
 #include "common/Paint.h"
@@ -21,7 +22,9 @@
 public:
     // The expected y values equal the cell's top plus half of what its height leaves beyond 12:
     // (18 - 12) / 2 = 3 at top 0, and 19 + 3 = 22 for the second cell.
-    int fontHeight() const override { return -12; }
+    int fontHeight() const override { return height; }
+    // The font height reported above, negative as the grids give it; a test may set another.
+    int height = -12;
     Color brushColor() const override { return brush; }
     void setBrushColor(Color color) override { brush = color; }
     void fillRect(const Rect& rect) override { fills.push_back({rect, brush}); }
@@ -89,6 +92,39 @@
         // 𠀀 lies outside GBK: four bytes in the file encoding.
         PaintCase{"𠀀", {0, 0, 50, 18}, 13, 23, 3}));
 
+struct FontCase {
+    int height;
+    const char* text;
+    // In a cell from 51 to 151. For "6.806" at -16, 5 * 8 = 40 pixels, the centred x is
+    // 51 + (100 - 40) / 2 = 81 and the right x is 151 - 40 - 3 = 108.
+    int centredX;
+    int rightX;
+};
+
+class PaintFontHeight : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(PaintFontHeight, ByteWidthIsHalfTheFontHeight)
+{
+    const auto& c = GetParam();
+    const Rect cell{51, 19, 151, 43};
+    RecordingCanvas canvas;
+    canvas.height = c.height;
+    PaintCentred(canvas, cell, c.text);
+    PaintRight(canvas, cell, c.text);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].x, c.centredX);
+    EXPECT_EQ(canvas.texts[1].x, c.rightX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PaintFontHeight,
+    ::testing::Values(
+        FontCase{-8, "6.806", 91, 128},
+        FontCase{-16, "6.806", 81, 108},
+        FontCase{-16, "东", 93, 132},
+        // 110 pixels at this height, so the text starts left of the cell.
+        FontCase{-20, "12345678901", 46, 38}));
+
 // With a tint the fill uses the tint, and the text is recorded with the tint as brush, so the
 // brush stays set to the tint after the fill. Without a tint the canvas's own brush fills the
 // cell.
